When an image with transparency is converted from a QImage, the bitmap gets the right alpha values, but its alpha plane can still be marked as Full, meaning entirely opaque. Code that trusts the mark would then treat a partly transparent pasted picture as solid. After the conversion, a plane holding any non-opaque pixel should not be marked Full. Pixel values and opaque images should come out as they do today.

qimageToBitmap converts the input to ARGB32 or RGB32, allocates an ie24RGB result and, when the source has an alpha channel, asks the result for its alpha plane. It then writes each qAlpha value straight into the plane through Scanline. The values are correct, but nothing in the loop touches the plane's Full flag. TIEBitmap expects code that writes an alpha plane's rows directly to clear that flag as soon as a pixel is not opaque. AlphaChannel() creates the plane with every pixel at 255, so it most likely starts out with Full set, and the flag then survives the conversion and moves into the target with Assign.

Take a 2 x 1 ARGB32 image whose pixels have alpha 255 and 128. Under the present lines the plane holds the bytes 255 and 128, while Full() probably still answers true, so the flag contradicts the data. With the new lines the bytes are the same, but the second pixel makes the row non-opaque and Full() answers false. For a 2 x 1 image with alpha 255 in both pixels, the plane holds 255 and 255 and I leave the flag as AlphaChannel() set it, which is right for such a plane.

The shortest fix would be to call HasTransparentPixels() on the result after the loop and clear the flag from its answer. That would read the plane a second time, although the loop has just handled every alpha value. Clearing the flag unconditionally would be wrong in the other direction, because many images have an alpha channel whose pixels are all opaque, and they would lose a correct mark. So I let a small helper, writeAlphaRow, copy one row of alpha and report whether that row is opaque. This also means the plane's Scanline is looked up once per row instead of once per pixel.

The row results have to be combined with care. The helper must run for every row, even after a transparent pixel has been found, because it also does the copying. I therefore call it whenever there is an alpha plane and only record a false answer, rather than putting the accumulated flag in front of the call, where short-circuit evaluation would skip the remaining rows. Without an alpha plane the helper is not called and opaque stays true, so SetFull is never reached through a null pointer. The flag is cleared before Assign hands the result over, so the target receives a plane that already has the right mark.

A test should convert an ARGB32 image with one pixel below 255 in its first row and opaque rows after it, then check that the alpha plane's Full() is false and that the later rows were still copied. The same image with the transparent pixel in the last row covers the other end. An ARGB32 image with alpha 255 throughout should still get an alpha plane, with its flag as AlphaChannel() leaves it, and an RGB32 image should get no plane at all.

@@ -20,6 +20,17 @@
 
 namespace vm {
 namespace {
+
+// Copies the alpha of `width` QRgb pixels into one row of an alpha plane. The result tells
+// whether the whole row is opaque.
+bool writeAlphaRow(const QRgb* row, int width, uint8_t* out) {
+  bool opaque = true;
+  for (int x = 0; x < width; ++x) {
+    out[x] = uint8_t(qAlpha(row[x]));
+    if (out[x] != 255) opaque = false;
+  }
+  return opaque;
+}
 
 // Decodes PNG or BMP bytes with the engine's own codec; while a format has none, through Qt,
 // refusing images beyond the pixel budget before decoding.
@@ -77,15 +88,20 @@
   TIEBitmap result(source.width(), source.height(), ie24RGB);
   if (result.IsEmpty()) return false;
   TIEBitmap* alpha = source.hasAlphaChannel() ? result.AlphaChannel() : nullptr;
+  bool opaque = true;
   for (int y = 0; y < source.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     auto* out = reinterpret_cast<TRGB*>(result.Scanline(y));
     for (int x = 0; x < source.width(); ++x) {
       // The TRGB fields are filled blue, green, red in that order.
       out[x] = TRGB{uint8_t(qBlue(row[x])), uint8_t(qGreen(row[x])), uint8_t(qRed(row[x]))};
-      if (alpha) alpha->Scanline(y)[x] = uint8_t(qAlpha(row[x]));
     }
+    // Every row is copied, also after one that is not opaque.
+    if (alpha && !writeAlphaRow(row, source.width(), alpha->Scanline(y))) opaque = false;
   }
+  // The rows were written directly, so the plane does not know by itself that it is no longer
+  // all 255. `opaque` is false only when there is an alpha plane.
+  if (!opaque) alpha->SetFull(false);
   // The target is replaced only once the whole conversion has succeeded.
   bitmap.Assign(std::move(result));
   return true;
